The versions list tests check a line's program only where it is exactly the expected one, and open an oddly named version only through the desktop. We also want coverage for a line without the item's program, with a different program, and with a program where none is expected. A version whose name holds quotes should also open whole through a program containing a quote. Otherwise the wrong program or file could open unnoticed.

`ParseVersionLine` takes a line and the program text expected in front of the quoted path. In the `ProgramWithQuote` case the two agree: the expected prefix is `/opt/my"ed ` and the line carries exactly that text before the path `/b/id/001/a`. The next case, `NoQuote`, has an empty prefix and a value that is a bare path. Neither says what happens when the line and the prefix disagree. The header does: if the prefix opens the value, the path is everything after it; otherwise the value must be the quoted path alone, and any other line gives nothing.

That contract has three outcomes worth fixing in the table. With the prefix `/usr/bin/ed `, the line `a="/b/id/001/a"` has no program, so it should still parse, with label `a` and an empty program. With the same prefix, `a=/usr/bin/vi "/b/id/001/a"` starts with another program and should be refused. With an empty prefix, `a=/usr/bin/ed "/b/id/001/a"` should be refused too. Today no case states these results, so a parser could accept the last two lines without failing a check. A fourth case puts a quote in both the program and the file name, because a split at the first or the last quote would then cut in the wrong place.

The parser cases do not show that the window builds its prefix and its lines in the same form. For that I want one test through the form. The check just before the new test expects an empty program for an opened location, so it says nothing about an item with its own program. The new test uses the name `a=b "c".txt` and the program `/opt/my"ed`, and expects the opener to receive `/opt/my"ed ` with its trailing blank, the complete version path as the document, and that path's folder.

I set `ExecuterMode` and `Executer` on the record and store it again before the window opens, instead of changing a loaded item by index. The fixture can hold more than one file, so an index could point at the wrong item, while the record is tied to its path. This relies on the stored record carrying both fields, which it probably must, since the agent saves an item's settings the same way. The embedded quote should survive storage, because the INI reader strips only a surrounding pair.

The refused cases leave label and program empty, as `NoQuote` does, because a null path means that no value is expected. In the window test, the row count and the number of opened requests are asserted before anything is indexed, so a failure stops there instead of reading past the end. Nothing in the program has to change: these checks only pin down behaviour that the parser's description already promises.

@@ -58,6 +58,15 @@
                                "/usr/bin/ed ", "/b/id/001/a"},
                       LineCase{"ProgramWithQuote", "a=/opt/my\"ed \"/b/id/001/a\"", "/opt/my\"ed ", "a",
                                "/opt/my\"ed ", "/b/id/001/a"},
+                      LineCase{"QuoteInProgramAndName", "q\".txt=/opt/my\"ed \"/b/id/001/q\".txt\"",
+                               "/opt/my\"ed ", "q\".txt", "/opt/my\"ed ", "/b/id/001/q\".txt"},
+                      // The line and the expected program disagree: a quoted path alone is still
+                      // taken, any program but the expected one gets the line refused.
+                      LineCase{"ProgramMissing", "a=\"/b/id/001/a\"", "/usr/bin/ed ", "a", "",
+                               "/b/id/001/a"},
+                      LineCase{"OtherProgram", "a=/usr/bin/vi \"/b/id/001/a\"", "/usr/bin/ed ", "", "",
+                               nullptr},
+                      LineCase{"UnexpectedProgram", "a=/usr/bin/ed \"/b/id/001/a\"", "", "", "", nullptr},
                       LineCase{"NoQuote", "a=/b/id/001/a", "", "", "", nullptr},
                       LineCase{"NotAbsolute", "a=\"b/001/a\"", "", "", "", nullptr},
                       LineCase{"NoEquals", "just text", "", "", "", nullptr}),
@@ -160,6 +169,29 @@
     EXPECT_EQ(opened[0].Document, odd);
     EXPECT_EQ(opened[1].Document, FolderPart(odd));
     EXPECT_EQ(opened[1].Program, "");
+}
+
+// The item's own program does not change how an odd name is taken apart: the quote in the program
+// and the quotes in the name all reach the opener where they belong.
+TEST_F(VersionsListTest, OddFileNamesOpenWholeWithTheItemsProgram)
+{
+    const std::string name = "a=b \"c\".txt";
+    const std::string odd = Version("001", name);
+    record = StoreFile(name, "240104001");
+    record.ExecuterMode = emCustom;
+    record.Executer.Set("/opt/my\"ed");
+    // Stored again so that the window loads the item with its program already set.
+    StoreItem(record);
+    OpenForm();
+    SelectFile(record.Path.Get());
+    ASSERT_EQ(form->VerList()->RowCount(), 1);
+    EXPECT_EQ(form->VerList()->Caption(0).toStdString(), name);
+    form->VerList()->SetSelected(0);
+    Trigger("aVerOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Program, "/opt/my\"ed ");
+    EXPECT_EQ(opened[0].Document, odd);
+    EXPECT_EQ(opened[0].Folder, FolderPart(odd));
 }
 
 TEST_F(VersionsListTest, DeleteMovesTheVersionToTheTrashAndDropsAnEmptyFolder)
